A clock set back by seconds or by an hour should keep the card up that much longer. When the set-back crosses midnight, for example from 00:00:07 to 23:59:57, the card vanishes at once instead, so the learner loses the word. The exposure should be extended there too, with a forward leap of nearly a whole day read as such a set-back. Smaller forward jumps should still count as elapsed time.

`wait_exposure` turns the time of day into a running count by keeping `day_offset`, and it adds `seconds_per_day` when the reading falls by more than half a day. That handles the ordinary pass through midnight. The comment above the loop also promises that a clock set back by seconds or by an hour keeps the card up that much longer. This holds as long as the set-back stays within one calendar day, because the reading then simply drops a little. When the set-back crosses midnight, the reading rises by almost 86400 instead, and nothing in the loop recognises that.

Take a start reading of 5 with an exposure of 5, so `end` is 10. Suppose the loop has read 7, and the clock is then set back ten seconds, so the next reading is 86397. At present the fall test sees a negative difference, `day_offset` stays 0, `elapsed_clock` is 86397, and the function returns at once. With the rise recognised, `day_offset` becomes -86400 and `elapsed_clock` is -3. The target second is 11, so the loop asks `idle` for 14 seconds. Once the clock passes midnight again, the existing fall rule brings `day_offset` back to 0, and the wait ends when the reading reaches 11. The opposite order works too. With a start of 86398 and the same exposure, `end` is 86403, and a reading of 1 after midnight gives 86401. If the clock then goes back three seconds to 86398, the present loop computes 172798 and returns, whereas taking the day off again gives 86398 and the card stays.

The question is how large a rise should count as a set-back. The mirror image of the fall rule, half a day, is the obvious choice, but I don't want it. A machine that sleeps for thirteen hours within one day while a card is up also shows a large rise, and reading that as a set-back would hold the card for roughly another eleven hours. The comment only speaks of seconds and of daylight saving, so I limit the set-back to two hours. A rise then counts only when it exceeds 86400 minus 7200, which is 79200. The loop asks `idle` for at most 60 seconds at a time, so normal running never comes near that figure, even for a long exposure.

One ambiguity remains: a real forward jump of more than 22 hours looks exactly like a short set-back, because the clock gives no date. Such a jump now extends the wait instead of ending it. I accept that, since the limit keeps the extra time to about two hours, and a clock correction just after midnight is the likelier cause. Smaller forward jumps still count as elapsed time, and the half-day fall rule keeps its threshold.

No signature has to change, and a negative `elapsed_clock` is harmless because `std::floor` and the `remaining` calculation both handle it. A test should script the clock through both sequences above and check that the wait ends only after the clock has passed `end` again. It should also cover an hour's set-back across midnight, and a forward jump of a few hours that still ends the wait immediately.

@@ -24,6 +24,9 @@
 
 constexpr float default_exposure = 5;
 constexpr double seconds_per_day = 86400;
+// The furthest a clock is taken to be set back across midnight: the hour of
+// daylight saving, with room to spare.
+constexpr double longest_set_back = 2 * 3600;
 
 constexpr char esc = 27;
 
@@ -62,13 +65,23 @@
   // fall of more than half a day is that wrap: a clock set back by seconds or
   // by an hour (daylight saving) keeps the card up that much longer, as the
   // time of day says.
+  // Set back across midnight, the clock shows the evening before: the time of
+  // day rises by nearly a whole day, and that day comes off the count again.
+  // The sleeps below are a minute at most, so the wait itself never makes such
+  // a rise. A smaller one is time gone by (the clock set forward, the machine
+  // asleep) and counts toward the exposure.
   float first = clock.time_of_day();
   long double end = static_cast<long double>(whole_part(first)) + exposure;
   double day_offset = 0;
   double previous = first;
   double now = first;
   for (;;) {
-    if (previous - now > seconds_per_day / 2) day_offset += seconds_per_day;
+    double change = now - previous;
+    if (change < -seconds_per_day / 2) {
+      day_offset += seconds_per_day;
+    } else if (change > seconds_per_day - longest_set_back) {
+      day_offset -= seconds_per_day;
+    }
     previous = now;
     double elapsed_clock = now + day_offset;
     if (static_cast<long double>(std::floor(elapsed_clock)) > end) return;
